The quota benchmark prints only total times for the worker, so a run that misses its pace doesn't show whether it was slow throughout or stalled once. Print the typical and the longest time between finished images beside the interval the quota allows, without changing the pass criteria.

The worker's timing is printed as two totals, `seconds_to_last_file` and `seconds_to_return`, next to the floor `floor_s`. A total says how much time was lost but not where. That matters under a quota, because a 429 makes the batch hold new starts until a wait has passed. One overlong hold and a limit that settles too low can end in the same total, yet they point to different faults in the worker.

`BatchFigures` already carries what is needed: `finished_ms` records when each image was reported, in milliseconds from the start and in order. I turn those times into gaps and print their median and maximum. The alternative is to print all 200 times, but that would bury the other figures. A mean gap would add almost nothing, since it is the last report's time divided by the number of reports. The quota's own interval belongs beside these figures as a reference: 60,000 ms over `PER_MINUTE`, which is 240, gives 250 ms.

Take reports at 600, 700 and 5700 ms, all successes. Today the time to the last file reads 5.70 s, and reports at 1900, 3800 and 5700 ms read exactly the same. With the gaps, the first run shows a median of 600.00 ms and a longest gap of 5000.00 ms, while the second shows 1900.00 ms for both. The stall and the evenly slow run are now distinct.

The first gap counts from the start, so it includes the first call's latency and a slow beginning isn't hidden. Failed images are reported too, so they count as finished here. With no reports at all, `median` returns 0, but the maximum needs its own guard because there is no element to dereference. The gaps are between reports rather than service answers, so an image reported late probably shows up as a gap of its own. These figures are diagnostic only, so I set no new limit on them. A check of the helper should pin down the two sequences above and the empty one.

@@ -24,6 +24,19 @@
 constexpr int PER_MINUTE = 240;
 constexpr int BURST = 4;
 constexpr int RESULT_BYTES = 200 * 1024;
+
+// Milliseconds from each image's report to the next; the first gap counts from the start.
+std::vector<double> report_gaps(const std::vector<double>& finished_ms)
+{
+    std::vector<double> gaps;
+    gaps.reserve(finished_ms.size());
+    double previous = 0.0;
+    for (const double at : finished_ms) {
+        gaps.push_back(at - previous);
+        previous = at;
+    }
+    return gaps;
+}
 
 }  // namespace
 
@@ -83,6 +96,12 @@
     figure(NAME, "floor: the quota's pace", floor_s, "s");
     figure(NAME, "worker: s to the last file", worker.seconds_to_last_file, "s");
     figure(NAME, "worker: s until run_worker returned", worker.seconds_to_return, "s");
+    // A long gap beside a small median is one stall; a large median is a pace too slow throughout.
+    const std::vector<double> gaps = report_gaps(worker.finished_ms);
+    const double longest_gap = gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end());
+    figure(NAME, "quota: interval between images", 60'000.0 / PER_MINUTE, "ms");
+    figure(NAME, "worker: median gap between images", median(gaps), "ms");
+    figure(NAME, "worker: longest gap between images", longest_gap, "ms");
     figure(NAME, "edit calls", std::to_string(calls));
     // to_string writes six decimals, so four characters turn 4.761905 into 4.76.
     figure(NAME, "answered 429", std::to_string(limited) + " (" + std::to_string(limited_share * 100.0).substr(0, 4) +
